BM_SampleLevelFxFrame times the sample level either without effects or with all of them. When the run with effects misses its goal of less than twice the plain frame, nothing in the report says which effect is expensive.

I want extra runs that each have one group alone: the crates' shadows, the shell cases, the physical particles, and the tracer together with the muzzle flash. Each run should say in the report which effects it has, and its own work should still be checked. Arguments 0 and 1 must keep their meaning, so that the goal still compares the same two frames.

The benchmark reads its argument as a boolean: `effects` is `state.range(0) != 0`. One setup block, one block of updates in the timed loop and one block of checks after it all depend on that value. The registration is `DenseRange(0, 1)`, so there are exactly two measurements, the plain level and the level with everything switched on. The comment above the registration states the goal as a ratio between those two.

That ratio answers whether the effects are too expensive, but not which one is. Shadows, a ring of shells, 200 particles, a tracer and a muzzle flash all add to the same number. If the goal is missed, the next step is to comment out parts of the setup by hand, and that is awkward here. The setup of the shells and the flash is interleaved through a common `hook` and `holder`, and the loop dereferences `emitter` whenever `effects` is true.

I want runs with one group each, so the argument has to select a set of effects. A bit per group fits: `kFxShadows`, `kFxShells`, `kFxParticles` and `kFxFlashes`, with `kFxAll` for their union. The local `effects` becomes this mask. A zero mask is still false, so the condition `ok && effects && frames > 0` in front of the final checks can stay as it is.

I considered using the benchmark argument directly as the mask. That would make argument 1 mean shadows alone, while the stated goal compares `/1` with `/0`, and anyone reading those two numbers would silently be reading something else. It would also invite running all sixteen combinations, although only the single groups help to find a costly effect. A small table, `kFxRuns`, indexed by the argument avoids both problems: entry 0 is no effects, entry 1 is all of them, and entries 2 to 5 are the single groups.

Another possibility is to time `g_pWorld->Frame()` and `g_pRender->Frame()` separately and report both as counters. That tells which half of the frame grows, but shells and particles both move and draw, so the split still would not name the effect. It would also put clock reads inside the timed loop. The runs per group answer the question more directly and leave the measured path alone.

Take argument 1. At present `effects` is true, and the crates, shells, tracer, flash and emitter are all set up and updated. With the table, the mask is 0x0f, every group's condition holds, and the same objects are created with the same parameters. Now take argument 4. If it were registered today, it would also be true and would simply repeat the run with everything. With the table its mask is 0x04, so only the `CPhysParticleEmitter` is created, started every 125 frames and updated, while `casters`, `lamp` and `holder` stay empty or null.

The shells and the muzzle flash both attach to `holder` through the same `hook`. I therefore build those two when either group is on, ahead of both group blocks, and declare `hook` outside them. With argument 5 the mask is 0x08, so the holder exists although no shell is thrown. The tracer does not need the holder, but it is cheap and belongs with the flash as a short bright effect of a shot, so the two share a group instead of getting a run each.

The setup becomes a sequence of sibling blocks, each testing `ok` and its own bit. This changes one small thing: if a group fails to load, the later groups are no longer set up. That makes no difference to the outcome, because a false `ok` already ends in `SkipWithError` with the same text and no frame is timed. The final checks also require `ok`, so they never look at a group that was left out for this reason.

In the loop, the order of the calls matters for keeping argument 1 comparable. The emitter is started first, then the shells are thrown and stepped, then the tracer and flash are updated, and the emitter's own update comes last. I keep that order and only put the relevant bit in front of each part. The loop that counts living particles needs the particle bit as well, since `emitter` is null in the other runs. The additional cost per frame is a few integer tests, which is negligible next to a rendered frame.

The checks after the loop must follow the groups too. The shell check expects `m_Shells.size()` to be 100 after 100 frames, and the particle check expects `aliveSeen` to be above zero after 10. Without their bits, the shadow run would be reported as an error for a ring it never had. The shadow check walks `casters`, which is empty without shadows, so it needs no condition. Each run thus still gets the checks that belong to its own groups.

The cleanup can stay unconditional. It already runs for argument 0, where `brass`, `tracer` and `flash` were never initialised and `holder` and `lamp` are null, so a partial set brings nothing new there. The registration takes its upper end from the size of the table, so that a later entry cannot be forgotten. `SetLabel` puts the name of each run in the report, because a bare `/3` says nothing to a reader. The labels also appear on runs 0 and 1.

One limit is worth knowing when reading the results. The shadow group includes the point light and the three crates themselves, so its run measures them along with the shadows, and the differences from run 0 need not add up exactly to that of run 1. What should be confirmed is that all six arguments finish without a skip, that runs 2 to 5 pass their checks on their own, and that runs 0 and 1 stay in line with their previous times.

@@ -2,8 +2,9 @@
 // effects of this module off and on: three crates casting shadows from a
 // point light, a shell-case emitter keeping 100 shells in flight or at rest,
 // a physical particle emitter of 200 particles restarted every two seconds,
-// a tracer and a muzzle flash. The world's frame (shadow updates, emitters)
-// and the renderer's frame are both timed. Run from the build's bin/ folder.
+// a tracer and a muzzle flash. A run has none of them, all of them or one
+// group alone (kFxRuns). The world's frame (shadow updates, emitters) and the
+// renderer's frame are both timed. Run from the build's bin/ folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +36,35 @@
 
 namespace {
 
+// The effects in groups that can run alone, one bit each.
+enum {
+    kFxShadows = 0x01,    // the point light and the crates with their shadows
+    kFxShells = 0x02,     // the shell-case emitter
+    kFxParticles = 0x04,  // the physical particle emitter
+    kFxFlashes = 0x08,    // the tracer and the muzzle flash
+    kFxAll = kFxShadows | kFxShells | kFxParticles | kFxFlashes,
+};
+
+// One run: its label in the report and the effects it has.
+struct TFxRun {
+    const char* label;
+    int effects;
+};
+// Indexed by the benchmark's argument.
+const TFxRun kFxRuns[] = {
+    {"no effects", 0},
+    {"all effects", kFxAll},
+    {"shadows", kFxShadows},
+    {"shells", kFxShells},
+    {"particles", kFxParticles},
+    {"tracer and flash", kFxFlashes},
+};
+const int kFxRunCount = int(sizeof(kFxRuns) / sizeof(kFxRuns[0]));
+
 void BM_SampleLevelFxFrame(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
+    const TFxRun& run = kFxRuns[state.range(0)];
+    const int effects = run.effects;
+    state.SetLabel(run.label);
     SampleLevelSession session = StartSampleLevel("KsFxBench");
     bool ok = session.ok;
     g_pRender->SetEffectSwitches(0, 0);
@@ -48,7 +76,7 @@
     CGunFireFX flash;
     std::unique_ptr<CPhysParticleEmitter> emitter;
     const float start[3] = {16, 2, 12}, dir[3] = {0, 1, 1};
-    if (ok && effects) {
+    if (ok && (effects & kFxShadows)) {
         lamp = GpLampNew(gpLAMPPOINT);
         lamp->radius = 25;
         GxFrame* lf = GxFrameCreate();
@@ -68,16 +96,23 @@
             ok = ok && c->CreateShadow(1) != nullptr;
         }
         GxFrameSyncAll();
+    }
+    // The shells and the muzzle flash hang on the same hook.
+    THook hook{};
+    if (ok && (effects & (kFxShells | kFxFlashes))) {
         holder = new CWorldObject;
-        brass.Init();
-        TFXVisualDef shellDef = {0, "objects/fx_brass.gxs", nullptr};
-        ok = ok && brass.Load(&shellDef) == 0;
-        THook hook{};
         hook.boneId = -1;
         const float rot[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
         for (int k = 0; k < 9; ++k) hook.rotation[k] = rot[k];
         hook.position[0] = 16, hook.position[1] = 1.5f, hook.position[2] = 10;
+    }
+    if (ok && (effects & kFxShells)) {
+        brass.Init();
+        TFXVisualDef shellDef = {0, "objects/fx_brass.gxs", nullptr};
+        ok = ok && brass.Load(&shellDef) == 0;
         brass.Attach(holder, &hook);
+    }
+    if (ok && (effects & kFxFlashes)) {
         tracer.Init();
         TFXVisualDef tracerDef = {0, "objects/fx_tracer.gxs", nullptr};
         ok = ok && tracer.Load(&tracerDef) == 0;
@@ -89,6 +124,8 @@
         flash.Load(&flashDef);
         flash.Attach(holder, &hook);
         flash.Show();
+    }
+    if (ok && (effects & kFxParticles)) {
         emitter.reset(new CPhysParticleEmitter);
         TPhysParticleDef def = {};
         def.vis_data = "objects/fx_brass.gxs";
@@ -108,20 +145,22 @@
         if (!ok) break;
         g_TotalTime += g_FrameTime;
         ++g_FrameCount;
-        if (effects) {
-            if (frames % 125 == 0) emitter->Start(start, dir);
+        if ((effects & kFxParticles) && frames % 125 == 0) emitter->Start(start, dir);
+        if (effects & kFxShells) {
             brass.Show();
             brass.Update();
+        }
+        if (effects & kFxFlashes) {
             tracer.Update();
             flash.Update();
-            emitter->Update();  // the entity's call: the world's frame already stepped it
-        }
+        }
+        if (effects & kFxParticles) emitter->Update();  // the entity's call: the world's frame already stepped it
         g_pWorld->Frame();
         if (g_pRender->Frame() != 0) {
             state.SkipWithError("a frame failed");
             break;
         }
-        if (effects) {
+        if (effects & kFxParticles) {
             for (const TPhysParticle& p : emitter->m_Particles) aliveSeen += p.alive ? 1 : 0;
         }
         ++frames;
@@ -129,11 +168,12 @@
     if (ok && device && int64_t(ksd3d::PresentCount(device) - presentsBefore) != frames)
         state.SkipWithError("frames were not shown");
     if (ok && effects && frames > 0) {
-        // The work was done: every shadow was computed, the ring filled, particles flew.
+        // The run's work was done: every shadow was computed, the ring filled, particles flew.
         for (auto& c : casters)
             if (!c->GetShadow()->m_Valid) state.SkipWithError("a shadow was not computed");
-        if (frames >= 100 && brass.m_Shells.size() != 100u) state.SkipWithError("the shell ring did not fill");
-        if (frames >= 10 && aliveSeen == 0) state.SkipWithError("no particle flew");
+        if ((effects & kFxShells) && frames >= 100 && brass.m_Shells.size() != 100u)
+            state.SkipWithError("the shell ring did not fill");
+        if ((effects & kFxParticles) && frames >= 10 && aliveSeen == 0) state.SkipWithError("no particle flew");
     }
     emitter.reset();
     brass.Unload();
@@ -153,8 +193,8 @@
     g_TotalTime = 0.0f;
     g_FrameCount = 0;
 }
-// 0: the sample level without these effects; 1: with them.
+// 0: the sample level without these effects; 1: with them; from 2: with one group alone (kFxRuns).
 // Goal: the frame with the effects (/1) costs less than twice the frame without them (/0).
-BENCHMARK(BM_SampleLevelFxFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleLevelFxFrame)->DenseRange(0, kFxRunCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
